When a form reports unsaved changes, nothing shows which of its fields caused that, so an unexpected answer is hard to trace. Developers should be able to turn on a diagnostic that names the differing fields without revealing their values. It should be silent by default.

`hasChanges()` ends in a single comparison, `now != m_start`, between two `QVariantMap`s. When the maps differ, the caller gets `true` and the information about which key differed is lost. Pages such as the shopping view keep a `FormChanges` for a whole form, so one field that code fills in late, or one widget created after the first touch, is enough to make the form count as changed. Finding that field today probably means stopping in a debugger and comparing the maps by hand.

I want the answer to stay exactly the same and the explanation to come from the same two maps. So I return `false` when they are equal, and otherwise log the differing keys and return `true`. Logging inside `snapshot()` would be noisier and would still leave the comparison to the reader. I log keys and not values, because a field can hold a password or a customer's details. The message goes through a logging category whose threshold is `QtInfoMsg`, so debug output is off until a rule enables `toolkit.formchanges.debug`. `qCDebug` does not evaluate its arguments while the category is off, so the key comparison then costs nothing.

The helper has to cover both directions. A key can be in both maps with different values, only in `now` because a field was added, or only in `m_start` because a field went away. Testing `contains` first matters, since `value()` returns an invalid `QVariant` for a missing key, and that could equal a stored invalid value.

Suppose `m_start` holds `0/sku` as an empty string and `1/price` as `5`, and `now` holds `0/sku` as `A1` with the same price. The present code returns `true` silently; the new code returns `true` and names `0/sku`. If both maps hold the same values, the result is `false` and no message appears. A test should pin both results, and with the category enabled check that the message contains the key but not `A1`.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
@@ -177,6 +178,24 @@
 namespace {
 // The property holding the text a field's form refused.
 constexpr char refusedTextProperty[] = "formChangesRefusedText";
+
+// Says why a form counts as changed; silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcFormChanges, "toolkit.formchanges", QtInfoMsg)
+
+// The snapshot keys (position/objectName) whose values differ, or that only one of the two snapshots has.
+QStringList differingKeys(const QVariantMap &start, const QVariantMap &now)
+{
+    QStringList keys;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!start.contains(it.key()) || start.value(it.key()) != it.value())
+            keys.append(it.key());
+    }
+    for (auto it = start.cbegin(); it != start.cend(); ++it) {
+        if (!now.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
+}
 } // namespace
 
 void FormChanges::markRefused(FormField *field)
@@ -202,7 +221,11 @@
         else
             now.remove(key);
     }
-    return now != m_start;
+    if (now == m_start)
+        return false;
+    // The keys alone: the values are the user's input and may be private.
+    qCDebug(lcFormChanges) << m_form.data() << "counts as changed by" << differingKeys(m_start, now);
+    return true;
 }
 
 void FormChanges::markUnchanged()
